Passing an `IFont` to a window repeats conversion work that is not needed. A font made from a face name and a size has its whole `QFont` put together again on every use, even when neither the font nor the desktop's default has changed. A font taken from a window or the font dialog has its face name converted to bytes straight away, even if the name is never asked for.

Make handing fonts to windows cheaper in both cases. Names, sizes, the 31-character cut and what windows display must stay the same, including after a later change of the desktop's font.

The path that matters here is a font on its way to a widget. `qtFont()` is where an `IFont` becomes a `QFont`, and `adopt()` is where a `QFont` becomes an `IFont`. The multi-line edit calls `qtFont()` on the font it is given, and the font dialog uses both directions. Each of the two functions does conversion work that the caller often has no use for.

In `qtFont()`, a font that has `shown` set is returned directly, which is already cheap. A font made from a name and a size takes the other route every time. It fetches the application font, decodes the face name from bytes into a `QString`, calls `setFamily` and then `setPointSize`. The first of those setters works on a copy that shares its data with the application font, so the font has to detach and get private data of its own. Nothing from one call is kept for the next.

In `adopt()`, the family is encoded to bytes and passed through `faceNameOf` immediately. If the font is only going to another widget, `qtFont()` returns `shown` and never looks at that name. `faceNameOf` also does more than it must. It copies the whole input into an `IString`, measures it, and then returns either a substring or a copy of that local, because the conditional operator yields a new object in both cases.

For the first problem I keep the built `QFont` in the shared data, together with the desktop font it started from. `qtFont()` still asks for `QApplication::font()` each time, since that is only a reference-counted copy, and reuses the built font when `isCopyOf` says the desktop font is the same one. I do not want to drop this check even when both the name and the size are given. Weight, style and other attributes still come from the desktop font, so a font built from an old default would differ from what the present code returns.

I prefer `isCopyOf` to `operator==` because it asks whether both objects still share the same data, which is cheap and stricter than comparing attributes. A false negative costs one rebuild, while a false positive would show the wrong font. Because the stored desktop font holds its own reference, that data cannot be freed and its address reused, and a later modification of the application font has to detach from it.

For the second problem I derive the name from `shown` when `name()` is called, and `adopt()` leaves the stored name empty. I considered saving the derived name on first use, but `name()` is a const read that any thread may make, and copies share one `Data`. Two threads reading the same font would then both write to it. Deriving the name without storing it keeps the read free of writes to `Data`. The price is one encoding per `name()` call on such a font, which I accept because passing the font on then costs no encoding at all. The built font does not raise the same concern for readers, since `qtFont()` belongs to the main thread and `name()` does not touch `built`.

I leave the point size eager in `adopt()`. For a font with a point size it is just a number to read. For a font set in pixels, the size comes from the font as it appears on the screen, and I would rather keep asking for that at the moment of adoption than move it to a later time or to another thread.

The setters need care once the name is no longer always stored. `setPointSize` drops `shown`, so it has to take the face name from `shown` first; otherwise a font adopted from a window would lose its face and fall back to the desktop's. Passing `name()` as an argument to a small `setPlain` helper settles this, because the argument is evaluated before anything is reset. Both setters go through that helper, which also discards `built`. Since copies share `Data`, a change through one copy invalidates the built font for all of them. `adopt()` discards it as well, because it replaces the whole font.

Take `IFont("DejaVu Sans Mono", 15)` given to an editor twice. Today both calls decode the 16-character name, set the family and set size 15. With the new lines the first call does that and the second returns the stored font, provided the desktop font is unchanged. If the desktop font changes in between, `isCopyOf` is false and the second call builds again from the new default.

For `faceNameOf`, take a face name of 40 characters. Today all 40 are copied into a temporary string and then the first 31 are copied out. The new loop stops at 31 and creates one string from those characters. For "Short" it stops at the terminator with a length of 5, and the result is "Short" as before. A null pointer still gives an empty name, and an empty name still keeps the desktop's face when the font is built.

Tests should pin down results rather than speed. One should take a font from an editor, call `setPointSize` on it and expect the face name to survive. Another should give a name-and-size font to an editor, change its size through a copy, give it again and expect the new size. A third should change the application font between two uses and check that an attribute such as weight follows the new default. A name longer than 31 characters should also still be cut when it comes from a window's font.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/iwindow.h"
 #include "platform/window/main_thread_call.h"
@@ -13,11 +15,28 @@
 
 struct IFont::Data {
     bool resolved = false;  // false: the desktop's default font, not asked yet
+    // The face name of a font made from a name and a size; empty while shown
+    // is set, whose own face name answers then.
     IString name;
     unsigned long pointSize = 0;
     // The whole font as a window or the dialog gave it; none for a font made
     // from a face name and a size.
     std::optional<QFont> shown;
+    // What qtFont() built last from name and pointSize, with the desktop's
+    // font it started from; none while shown is set or after a change.
+    struct Built {
+        QFont desktop;
+        QFont font;
+    };
+    std::optional<Built> built;
+
+    // Leaves a font of this face name and size, nothing more.
+    void setPlain(IString faceName, unsigned long size) {
+        name = std::move(faceName);
+        pointSize = size;
+        shown.reset();
+        built.reset();
+    }
 };
 
 namespace {
@@ -26,8 +45,23 @@
 constexpr unsigned long kLongestFaceName = 31;
 
 IString faceNameOf(const char* faceName) {
-    IString name(faceName ? faceName : "");
-    return name.length() > kLongestFaceName ? name.subString(1, kLongestFaceName) : name;
+    if (!faceName) return IString();
+    unsigned long length = 0;
+    while (length < kLongestFaceName && faceName[length] != '\0') ++length;
+    return IString(std::string_view(faceName, length));
+}
+
+IString faceNameOf(const QFont& font) {
+    return faceNameOf(QFile::encodeName(font.family()).constData());
+}
+
+// The desktop's font with this face and size put in. An empty face or a size
+// of 0 keeps the desktop's face or size: a window always shows some font.
+QFont plainFont(const QFont& desktop, const IString& faceName, unsigned long pointSize) {
+    QFont font = desktop;
+    if (!faceName.empty()) font.setFamily(QFile::decodeName(faceName.c_str()));
+    if (pointSize > 0) font.setPointSize(static_cast<int>(pointSize));
+    return font;
 }
 
 // A font set in pixels has no point size of its own; the size it shows at
@@ -41,9 +75,10 @@
 
 void IFont::adopt(const QFont& font) const {
     data_->resolved = true;
-    data_->name = faceNameOf(QFile::encodeName(font.family()).constData());
+    data_->name = IString();  // name() takes it from shown when asked
     data_->pointSize = wholePoints(font);
     data_->shown = font;
+    data_->built.reset();
 }
 
 IFont::IFont(const IWindow* window) : data_(std::make_shared<Data>()) {
@@ -70,20 +105,21 @@
     adopt(font);
 }
 
-// An empty face or a size of 0 keeps the desktop's face or size: a window
-// always shows some font.
+// A font of a face name and a size is built once and given out again until
+// it changes or the desktop's font does.
 QFont IFont::qtFont() const {
     resolve();
     if (data_->shown) return *data_->shown;
-    QFont font = QApplication::font();
-    if (!data_->name.empty()) font.setFamily(QFile::decodeName(data_->name.c_str()));
-    if (data_->pointSize > 0) font.setPointSize(static_cast<int>(data_->pointSize));
-    return font;
+    QFont desktop = QApplication::font();
+    if (!data_->built || !data_->built->desktop.isCopyOf(desktop)) {
+        data_->built = Data::Built{desktop, plainFont(desktop, data_->name, data_->pointSize)};
+    }
+    return data_->built->font;
 }
 
 IString IFont::name() const {
     resolve();
-    return data_->name;
+    return data_->shown ? faceNameOf(*data_->shown) : data_->name;
 }
 
 unsigned long IFont::pointSize() const {
@@ -93,14 +129,12 @@
 
 IFont& IFont::setName(const char* faceName) {
     resolve();
-    data_->name = faceNameOf(faceName);
-    data_->shown.reset();
+    data_->setPlain(faceNameOf(faceName), data_->pointSize);
     return *this;
 }
 
 IFont& IFont::setPointSize(unsigned long pointSize) {
     resolve();
-    data_->pointSize = pointSize;
-    data_->shown.reset();
+    data_->setPlain(name(), pointSize);
     return *this;
 }
